The surface tests can pass while a copy or a capture is wrong. Copies land on fully transparent surfaces, so transparent pixels copied from beyond the source look like untouched ones. Other tests read only one or two pixels of a surface, so a stray write elsewhere goes unseen.

Make the target, drawing and copy tests judge the whole surface, over a fill that shows an unwanted copy. Cover captures that overhang or miss the surface at its edges, pixel reads just outside it, and whole-surface copies that are cut off or miss the destination. Failures should say which pixel differs. The drawing code stays as it is.

The weakness lies in what the tests compare, not in how they drive the surfaces. The copy test clears a 10 x 8 destination to 0x00000000, copies into it, and expects 0 wherever nothing should have arrived. That value is also what a copy of transparent pixels leaves behind, so in those places the check cannot tell "not written" from "written with nothing in it".

This matters because the device interface says that texture sizes may be rounded up. A numbered surface of 8 x 6 may therefore sit in a larger texture, and the texels past its edge are probably transparent. A copy that is cut to the texture instead of to the surface would then go unnoticed.

Take a copy to (0, 0) with xs = 6, ws = 10 and hs = 1 from that 8-wide source. Two columns are left, so destination pixels 0 and 1 should get 0xFF060000 and 0xFF070000. If the copy wrongly ran on, pixel 2 would probably receive 0x00000000, and the present lines expect exactly that, so they pass. With the destination filled with 0xFF0000FF, pixel 2 must still be 0xFF0000FF, and the same mistake fails.

The fill has to differ from both kinds of pixel that a wrong copy could bring. Opaque blue does: its alpha of 255 separates it from anything transparent, and numbered pixels carry only red and green, so their blue is always 0. I name it kUntouched, because that is what it means in an expectation.

The missing-surface check has a similar gap. It reads one pixel of a 4 x 4 destination through GetPixel and expects 0. GetPixel gives a BGR colour without alpha, so an opaque black pixel also reads as 0, and numbered pixel (0, 0), which is 0xFF000000, is just such a colour. Comparing all sixteen pixels with the fill, alpha included, closes this. I also call Copy with a missing source there, since the present lines use Copy only with a missing destination.

The comparison needs an expected picture. The copy test currently works out each expected pixel inside its loop, with the same colour formula that Numbered uses to fill its bitmap. I move that formula into one function, Picture, which makes a bitmap of a given fill and puts a rectangle of numbered pixels into it. Numbered uses it with the rectangle covering everything, so the surface and the expectation cannot drift apart.

Sharing the formula has one danger: a mistake in it would affect both sides alike. The literal checks guard against that. The capture test still expects 0xFF050200 at (5, 0) of its first capture and 0x000403 from GetPixel at (3, 4), and neither value comes from the helper.

CBitmap32 already has an equality operator, and the int32 range test uses it in EXPECT_EQ. I could use that everywhere, but a mismatch between two bitmaps would say nothing useful about where they differ. A helper that returns an AssertionResult can name the first differing pixel and both of its values, while the failure still points at the calling line. It checks existence and size before it reads any pixel, so a missing capture fails cleanly instead of indexing an empty vector.

Using EXPECT_TRUE with that result also means a bad copy case no longer stops the remaining ones. The present loop asserts on each pixel and leaves the test at the first mismatch. Reporting every failing case makes it easier to see whether one edge or all edges are wrong, and the message keeps the x and xs values that identify the case.

For captures, the lines around the change establish the size 8 x 4 and one pixel. The empty results they test are a start at the right edge, a zero width and a missing surface. I add rectangles that overhang opposite corners and both sides, and starts that miss the surface at every edge. For example, a capture at (-3, -2) of size 5 x 4 must be 2 x 2 and begin with surface pixel (0, 0), because three columns and two rows fall outside.

GetPixel gets the same treatment at its limits. The present check outside the surface is at (9, 4), one column further out than the first invalid one, so an off-by-one at x = 8 would slip through. I read the last pixel (7, 5), which is 0x000507 in BGR, and then its outside neighbours to the right and below, as well as one point beyond the left edge and one beyond the top. All of these neighbours must give 0. Clamping to the border would return a non-zero colour at each of them, so the 0 really proves something.

Copy deserves a table of its own, because scripts that copy whole surfaces depend on its placement and its clipping. With an 8 x 6 source and a 10 x 8 destination, a copy at (-3, -2) must put source pixel (3, 2) at the origin and fill 5 x 4 pixels. At (6, 5) only 4 x 3 pixels fit. At (-8, 0) and (0, 8) the copy lies entirely outside and the fill must survive everywhere. I expect Copy to share the clipping of CopyPart, probably by calling it, but the test depends only on the result.

The target and drawing tests need only small additions. After switching targets, one corner pixel of each surface does not show that the other clears stayed out, so I compare both surfaces in full with their colour. For the 1 x 1 dot drawn at (2, 1), the whole 16 x 8 capture must be transparent except for that pixel. The existing single-pixel checks remain, since they cover the BGR conversion and say plainly what is intended.

The int32 range test takes the new fill too, because "copies nothing" is precisely the claim that a transparent destination proves poorly. I add a whole-surface copy at INT32_MAX in both directions, next to the partial one that already starts at INT32_MAX horizontally. None of this asks for new behaviour: each expectation follows from plain rectangle clipping and from the documented results for nothing left. I have not run the tests, so a first run on the headless device still has to confirm them.

@@ -7,15 +7,28 @@
 using test::GraphicsTest;
 
 constexpr uint32_t kRed = 0x0000FF, kWhite = 0xFFFFFF;
+// The fill under a copy: opaque, and with a blue that no numbered pixel has.
+constexpr uint32_t kUntouched = 0xFF0000FF;
+
+// A w x h rectangle of a numbered surface, from (sx, sy) there, at (dx, dy) of a picture.
+struct Placed {
+    int32_t dx, dy, sx, sy, w, h;
+};
 
 struct SurfacesTest : GraphicsTest {
-    // Every pixel of a w x h surface a colour of its own: red = x, green = y, alpha 255.
+    // A w x h picture of `fill` with `p` in it. Every numbered pixel (x, y) has a colour of
+    // its own: red = x, green = y, alpha 255.
+    static CBitmap32 Picture(int32_t w, int32_t h, uint32_t fill, const Placed& p) {
+        CBitmap32 b(w, h, fill);
+        for (int32_t y = 0; y < p.h; ++y)
+            for (int32_t x = 0; x < p.w; ++x)
+                b.At(p.dx + x, p.dy + y) =
+                    0xFF000000u | uint32_t(p.sx + x) << 16 | uint32_t(p.sy + y) << 8;
+        return b;
+    }
+    // A w x h surface of numbered pixels.
     int32_t Numbered(int32_t w, int32_t h) {
-        CBitmap32 b(w, h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                b.At(x, y) = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8;
-        const int32_t t = g.textures.FromBitmap(b);
+        const int32_t t = g.textures.FromBitmap(Picture(w, h, 0, {0, 0, 0, 0, w, h}));
         const int32_t s = g.surfaces.Create(w, h);
         EXPECT_TRUE(g.surfaces.SetTarget(s));
         g.device.SetInterpolation(false);
@@ -25,6 +38,21 @@
         g.surfaces.ResetTarget();
         g.textures.Free(t);
         return s;
+    }
+    CBitmap32 Whole(int32_t s) {
+        return g.surfaces.Capture(s, 0, 0, g.surfaces.Width(s), g.surfaces.Height(s));
+    }
+    // Whether size and pixels agree; a failure names the first pixel that differs.
+    static ::testing::AssertionResult Same(const CBitmap32& got, const CBitmap32& want) {
+        if (!got.exists || got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                                 << ", not " << want.width << "x" << want.height;
+        for (int32_t y = 0; y < want.height; ++y)
+            for (int32_t x = 0; x < want.width; ++x)
+                if (got.At(x, y) != want.At(x, y))
+                    return ::testing::AssertionFailure() << got.At(x, y) << ", not "
+                                                         << want.At(x, y) << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
     int32_t Cleared(int32_t w, int32_t h, uint32_t argb) {
         const int32_t s = g.surfaces.Create(w, h);
@@ -69,6 +97,8 @@
     EXPECT_FALSE(g.surfaces.ResetTarget());
     EXPECT_EQ(g.surfaces.GetPixel(a, 0, 0), kRed);
     EXPECT_EQ(g.surfaces.GetPixel(b, 7, 7), 0x00FF00u);
+    EXPECT_TRUE(Same(Whole(a), CBitmap32(8, 8, 0xFFFF0000)));
+    EXPECT_TRUE(Same(Whole(b), CBitmap32(8, 8, 0xFF00FF00)));
     EXPECT_EQ(Pixel(0, 0), 0u);  // the back buffer was never touched
     // Back on the back buffer the viewport is the whole region again.
     g.device.Clear(0xFFFFFFFF);
@@ -90,6 +120,9 @@
     ASSERT_TRUE(c.exists);
     EXPECT_EQ(c.At(2, 1), 0xFFFF0000u);
     EXPECT_EQ(c.At(3, 1), 0u);  // cleared to transparent, and it stays so
+    CBitmap32 want(16, 8, 0);
+    want.At(2, 1) = 0xFFFF0000;
+    EXPECT_TRUE(Same(c, want));  // the dot is all there is
     g.device.Clear(0xFFFFFFFF);
     g.textures.DrawSimple(g.surfaces.Texture(s), 10, 20);
     EXPECT_EQ(Pixel(12, 21), kRed);
@@ -103,11 +136,35 @@
     EXPECT_EQ(c.width, 8);
     EXPECT_EQ(c.height, 4);
     EXPECT_EQ(c.At(5, 0), 0xFF050200u);
+    struct Case {
+        int32_t x, y, w, h;
+        Placed taken;
+    } const cases[] = {
+        {0, 0, 8, 6, {0, 0, 0, 0, 8, 6}},    // the whole surface
+        {2, 1, 3, 2, {0, 0, 2, 1, 3, 2}},    // inside it
+        {-3, -2, 5, 4, {0, 0, 0, 0, 2, 2}},  // over the top left corner
+        {6, 4, 9, 9, {0, 0, 6, 4, 2, 2}},    // over the bottom right corner
+        {-1, 5, 10, 1, {0, 0, 0, 5, 8, 1}},  // over both sides
+    };
+    for (const Case& k : cases)
+        EXPECT_TRUE(Same(g.surfaces.Capture(s, k.x, k.y, k.w, k.h),
+                         Picture(k.taken.w, k.taken.h, kUntouched, k.taken)))
+            << "case x=" << k.x << " y=" << k.y;
+    // Beside each edge, and without a size.
     EXPECT_FALSE(g.surfaces.Capture(s, 8, 0, 4, 4).exists);
+    EXPECT_FALSE(g.surfaces.Capture(s, 0, 6, 4, 4).exists);
+    EXPECT_FALSE(g.surfaces.Capture(s, -4, 0, 4, 4).exists);
+    EXPECT_FALSE(g.surfaces.Capture(s, 0, -4, 4, 4).exists);
     EXPECT_FALSE(g.surfaces.Capture(s, 0, 0, 0, 4).exists);
+    EXPECT_FALSE(g.surfaces.Capture(s, 0, 0, 4, 0).exists);
     EXPECT_FALSE(g.surfaces.Capture(s + 1, 0, 0, 4, 4).exists);
     EXPECT_EQ(g.surfaces.GetPixel(s, 3, 4), 0x000403u);  // BGR
     EXPECT_EQ(g.surfaces.GetPixel(s, 9, 4), 0u);
+    EXPECT_EQ(g.surfaces.GetPixel(s, 7, 5), 0x000507u);  // the last pixel
+    EXPECT_EQ(g.surfaces.GetPixel(s, 8, 5), 0u);
+    EXPECT_EQ(g.surfaces.GetPixel(s, 7, 6), 0u);
+    EXPECT_EQ(g.surfaces.GetPixel(s, -1, 5), 0u);
+    EXPECT_EQ(g.surfaces.GetPixel(s, 7, -1), 0u);
 }
 
 TEST_F(SurfacesTest, CopyPartClipsSourceFirstThenDestination) {
@@ -127,37 +184,52 @@
     };
     const int32_t src = Numbered(8, 6);
     for (const Case& c : cases) {
-        const int32_t dest = Cleared(10, 8, 0x00000000);
+        const int32_t dest = Cleared(10, 8, kUntouched);
         g.surfaces.CopyPart(dest, c.x, c.y, src, c.xs, c.ys, c.ws, c.hs);
-        CBitmap32 got = g.surfaces.Capture(dest, 0, 0, 10, 8);
-        ASSERT_TRUE(got.exists);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-                const uint32_t want = inside ? 0xFF000000u | uint32_t(x - c.dx + c.sx) << 16 |
-                                                   uint32_t(y - c.dy + c.sy) << 8
-                                             : 0u;
-                ASSERT_EQ(got.At(x, y), want)
-                    << "case x=" << c.x << " xs=" << c.xs << " at " << x << "," << y;
-            }
+        const Placed copied{c.dx, c.dy, c.sx, c.sy, c.w, c.h};
+        EXPECT_TRUE(Same(Whole(dest), Picture(10, 8, kUntouched, copied)))
+            << "case x=" << c.x << " xs=" << c.xs;
         g.surfaces.Free(dest);
     }
     // A missing surface on either side copies nothing.
-    const int32_t dest = Cleared(4, 4, 0x00000000);
+    const int32_t dest = Cleared(4, 4, kUntouched);
     g.surfaces.CopyPart(dest, 0, 0, src + 5, 0, 0, 4, 4);
+    g.surfaces.Copy(dest, 0, 0, src + 5);
     g.surfaces.Copy(src + 5, 0, 0, src);
-    EXPECT_EQ(g.surfaces.GetPixel(dest, 1, 1), 0u);
+    EXPECT_TRUE(Same(Whole(dest), CBitmap32(4, 4, kUntouched)));
     g.surfaces.Copy(dest, 1, 1, src);
     EXPECT_EQ(g.surfaces.Capture(dest, 2, 2, 1, 1).pixels[0], 0xFF010100u);
 }
 
+TEST_F(SurfacesTest, CopyPlacesTheWholeSourceAndClipsIt) {
+    struct Case {
+        int32_t x, y;
+        Placed copied;
+    } const cases[] = {
+        {1, 2, {1, 2, 0, 0, 8, 6}},    // all of it fits
+        {-3, -2, {0, 0, 3, 2, 5, 4}},  // over the top left corner
+        {6, 5, {6, 5, 0, 0, 4, 3}},    // over the bottom right corner
+        {-8, 0, {}},                   // beside the left edge
+        {0, 8, {}},                    // below the bottom edge
+    };
+    const int32_t src = Numbered(8, 6);
+    for (const Case& c : cases) {
+        const int32_t dest = Cleared(10, 8, kUntouched);
+        g.surfaces.Copy(dest, c.x, c.y, src);
+        EXPECT_TRUE(Same(Whole(dest), Picture(10, 8, kUntouched, c.copied)))
+            << "case x=" << c.x << " y=" << c.y;
+        g.surfaces.Free(dest);
+    }
+}
+
 TEST_F(SurfacesTest, ReachingPastTheInt32RangeCopiesNothing) {
     const int32_t src = Numbered(4, 4);
-    const int32_t dest = Cleared(4, 4, 0x00000000);
+    const int32_t dest = Cleared(4, 4, kUntouched);
     g.surfaces.CopyPart(dest, INT32_MIN, INT32_MIN, src, INT32_MIN, INT32_MIN, INT32_MAX,
                         INT32_MAX);
     g.surfaces.CopyPart(dest, INT32_MAX, 0, src, 0, 0, INT32_MAX, 4);
-    EXPECT_EQ(g.surfaces.Capture(dest, 0, 0, 4, 4), CBitmap32(4, 4, 0));
+    g.surfaces.Copy(dest, INT32_MAX, INT32_MAX, src);
+    EXPECT_TRUE(Same(Whole(dest), CBitmap32(4, 4, kUntouched)));
     EXPECT_FALSE(g.surfaces.Capture(dest, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX).exists);
 }
 
